The system overlay tests repeat the same mechanical steps. Both shadow tests register a PNG, fetch its view and make a sprite with the same four calls. Each then walks the shadow's alpha values with a loop of its own. Where a test pins both sides of a canvas to exact values, it spends two separate checks on one size. This buries what each test is about, and a failing shadow row is reported pixel by pixel. Please have these steps stated once and shared, with every present expectation kept and no engine code touched.

The two shadow tests start the same way. Each calls `harness.AddFile` with a PNG, declares an `ImageView`, fills it through `scene->GetImage` and passes it to `scene->CreateSprite`. Only the name and the pixels differ, and the name is written twice in each test, once with ".png" and once without. If the two spellings drift apart, `GetImage` finds nothing, and the test goes on with an empty view instead of the picture it means to check.

The reading side is repeated as well. The square test compares `GetPixelAlpha` with a 6 x 6 table inside a double loop, while the gap test pushes five values of row 1 into a vector named `middle` and compares that. Both want the same thing, namely the alphas of one row of the canvas. The gap test already shows the better form, because comparing a whole vector puts the expected and actual rows side by side when they differ.

Exact canvas sizes are the third repetition. The board test checks 36 and 35 in two statements after the first "ab", and again after the board is shown with "ab" a second time. The square shadow asserts 6 and 6 in the same manner. A size is one fact, so I want it compared as one value. A failure then shows both sides together, which helps when the text measuring or the margins are wrong.

I put three small helpers into the fixture, next to `Note` and `Board`, which already play this role. `CreateSpriteOf` takes the resource name and the PNG bytes, and derives the file name from the resource name. `SizeOf` returns width and height as a pair, and `AlphaRow` returns the alphas of one row from left to right. The last two need nothing from the fixture, so they are static.

`CreateSpriteOf` takes the encoded bytes and not width, height and pixels. The tests hand `EncodePngRgba` a braced list of literals, and passing run-time integers through such a list could become a narrowing error, depending on the field types of its parameter. That would have to be checked first, and there is no gain in it. With the bytes as the parameter, each test still shows its picture at the call, and the encoder is called exactly as it is now.

One thing does change for the sprite: the `ImageView` is now local to the helper and is gone when the test continues. `CreateSprite` takes a pointer to it, and `SceneObject` documents that objects are passed as pointers for the call only. The sprite is therefore probably built from a copy of the view's contents, and nothing should refer to the local variable afterwards. The decoded image itself belongs to the paint module's cache, so it outlives the helper.

`AlphaRow` runs to `GetCanvasWidth()`, whereas the gap test stops at a fixed 5. This makes the check slightly stricter, because a shadow of another width now gives a vector of another length. It still has to pass with the program as it stands. The last expected value is 128 / 6, and the test's own comment says that six pixels are averaged at the ends, so the column at x = 4 is already the canvas's last one. The fixed bound could hide a narrower canvas, since `GetPixelAlpha` answers with the nearest edge pixel for a point outside.

As a worked case, the gap picture has alphas 255, 0 and 128. Today `middle` collects 42, 28, 42, 14 and 21 and is compared with the five quotients. `AlphaRow(shadow, 1)` yields the same five numbers, and the expected list stays as written. For the square, row 0 is expected to be 63, 85, 127, 127, 85, 63. If all six values were wrong, the present loop would report six failures with coordinates, while the row comparison reports one failure that names row 0 and prints both vectors.

The check that every shadow pixel is black has to remain per pixel, because it reads `GetPixel` and not the alpha. I keep the inner loop for it and move only the alpha comparison out to the row level. The size check before it must remain an `ASSERT_EQ`, since the loops index a table of six rows and should not run on a canvas of another size. The comparison of pairs keeps that property: if either side is not 6, the test stops there.

I leave the wide board's checks alone. There the width is pinned to 220 but the height is only required to be greater than 35, so it is not an exact size and a pair would say more than the test means. The pair needs the `<utility>` header, which I include directly. No new test case is required, because the existing expectations exercise all three helpers: two sprites, three exact sizes, and the alpha rows of both shadows.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventCodes.h"
@@ -45,6 +46,31 @@
     CanvasObject* Note() { return dynamic_cast<CanvasObject*>(objects->FindObjectByName(system_overlays::kNoteName)); }
     CanvasObject* Board() { return dynamic_cast<CanvasObject*>(scene->FindSystemBoard()); }
 
+    // A new sprite of the picture in the PNG bytes, which are registered as the image `name`.
+    SpriteObject* CreateSpriteOf(const std::string& name, const std::vector<std::uint8_t>& png)
+    {
+        harness.AddFile(name + ".png", png);
+        ImageView view;
+        scene->GetImage(&view, name.c_str(), 0);
+        return scene->CreateSprite(&view);
+    }
+
+    // Width and height of the canvas's pixels.
+    static std::pair<int, int> SizeOf(CanvasObject* canvas)
+    {
+        return {canvas->GetCanvasWidth(), canvas->GetCanvasHeight()};
+    }
+
+    // The alphas of the canvas's row y, from left to right.
+    static std::vector<int> AlphaRow(CanvasObject* canvas, int y)
+    {
+        std::vector<int> row;
+        for (int x = 0; x < canvas->GetCanvasWidth(); ++x) {
+            row.push_back(canvas->GetPixelAlpha(x, y));
+        }
+        return row;
+    }
+
     // The characters of a line of stub boxes of size 15 whose tops are at y: each box's alpha is
     // its code, a space has none; '#' for a double-byte character.
     static std::string Line(CanvasObject* canvas, int y)
@@ -115,8 +141,7 @@
     scene->ShowSystemBoard("ab", 0); // two characters of 8 pixels at size 15, on one line of 15
     CanvasObject* board = Board();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetCanvasWidth(), 36);
-    EXPECT_EQ(board->GetCanvasHeight(), 35);
+    EXPECT_EQ(SizeOf(board), std::make_pair(36, 35));
     EXPECT_EQ(board->GetX(), 200);
     EXPECT_EQ(board->GetY(), 150);
     EXPECT_EQ(board->GetAlpha(), 0.0);
@@ -143,8 +168,7 @@
     EXPECT_GT(board->GetCanvasHeight(), 35) << "the text wraps";
     EXPECT_EQ(Board(), board);
     scene->ShowSystemBoard("ab", 0); // measured as the first time, though the margins are set now
-    EXPECT_EQ(board->GetCanvasWidth(), 36);
-    EXPECT_EQ(board->GetCanvasHeight(), 35);
+    EXPECT_EQ(SizeOf(board), std::make_pair(36, 35));
     scene->ShowSystemBoard(std::string(100, 'a').c_str(), 0);
 
     const std::uint32_t before = board->GetPixel(12, 12);
@@ -208,23 +232,20 @@
 // the sprite pixel it copies.
 TEST_F(SystemOverlaysTest, AShadowIsABlurredCopyOfTheSpritesAlphaJustBehindIt)
 {
-    harness.AddFile("square.png", testimages::EncodePngRgba({4, 4, std::vector<std::uint32_t>(16, 0xFF112233u)}));
-    ImageView view;
-    scene->GetImage(&view, "square", 0);
-    SpriteObject* sprite = scene->CreateSprite(&view);
+    SpriteObject* sprite =
+        CreateSpriteOf("square", testimages::EncodePngRgba({4, 4, std::vector<std::uint32_t>(16, 0xFF112233u)}));
     sprite->SetPos(100, 100); // x 98 to 102
     sprite->Show();
     CanvasObject* shadow = scene->CreateShadow(sprite);
     ASSERT_NE(shadow, nullptr);
-    ASSERT_EQ(shadow->GetCanvasWidth(), 6);
-    ASSERT_EQ(shadow->GetCanvasHeight(), 6);
+    ASSERT_EQ(SizeOf(shadow), std::make_pair(6, 6));
     const std::vector<std::vector<int>> expected = {{63, 85, 127, 127, 85, 63},     {85, 113, 170, 170, 113, 85},
                                                     {127, 170, 255, 255, 170, 127}, {127, 170, 255, 255, 170, 127},
                                                     {85, 113, 170, 170, 113, 85},   {63, 85, 127, 127, 85, 63}};
     for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(AlphaRow(shadow, y), expected[y]) << "row " << y;
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(shadow->GetPixelAlpha(x, y), expected[y][x]) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(shadow->GetPixel(x, y), 0u) << "black";
+            EXPECT_EQ(shadow->GetPixel(x, y), 0u) << "black at (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(shadow->GetLeft(), 99);
@@ -246,18 +267,11 @@
 TEST_F(SystemOverlaysTest, AShadowFollowsTheShapeOfThePicture)
 {
     // A 3 x 1 picture whose middle pixel is transparent.
-    harness.AddFile("gap.png", testimages::EncodePngRgba({3, 1, {0xFF000000u, 0u, 0x80000000u}}));
-    ImageView view;
-    scene->GetImage(&view, "gap", 0);
-    SpriteObject* sprite = scene->CreateSprite(&view);
+    SpriteObject* sprite = CreateSpriteOf("gap", testimages::EncodePngRgba({3, 1, {0xFF000000u, 0u, 0x80000000u}}));
     CanvasObject* shadow = scene->CreateShadow(sprite);
     ASSERT_NE(shadow, nullptr);
-    std::vector<int> middle;
-    for (int x = 0; x < 5; ++x) {
-        middle.push_back(shadow->GetPixelAlpha(x, 1));
-    }
     // Row 1 sums rows 0 to 2: the picture's row once, over 9 (6 at the ends) pixels.
-    EXPECT_EQ(middle, (std::vector<int>{255 / 6, 255 / 9, (255 + 128) / 9, 128 / 9, 128 / 6}));
+    EXPECT_EQ(AlphaRow(shadow, 1), (std::vector<int>{255 / 6, 255 / 9, (255 + 128) / 9, 128 / 9, 128 / 6}));
     EXPECT_EQ(shadow->IsShown(), 0) << "the sprite is not shown";
 }
 
